In the `at` form, bench_second_floor accepts OFFSET values that name no usable position. An empty argument counts as 0, so BYTES lands on the start of PATH and the run succeeds. A number too large for `long long` is quietly clamped, and one too large for `off_t` can be cut down to a different position.

An OFFSET that is empty or out of range, or that leaves no room in `off_t` for BYTES, should end the run with status 1 before any line is printed or file written. Offsets that are valid today must keep working.

The OFFSET argument decides where an existing file is overwritten, so a misread value does damage and also spoils the measurement. Today main hands `argv[4]` to `strtoll` and rejects the result in two cases only: when `*rest` is not the terminating NUL, or when the value is negative. That catches `12x` and `-5`, but it misses several other ways in which the conversion goes wrong.

The first is the empty string. `strtoll` finds no digits, returns 0 and sets `rest` to the start of the argument. For an empty argument that start is already the NUL, so the `*rest != '\0'` test sees a clean end, and `offset` is 0. `put_file` then seeks to 0 and writes BYTES over the beginning of PATH. A script that passes a quoted but unset variable gets exactly this, and an exit status that looks like success. The missing test is whether `rest` moved at all.

The second is overflow. With a 64-bit `long long`, `9223372036854775808` comes back as 9223372036854775807, with `errno` set to ERANGE. The present lines never look at `errno`, so the clamped number goes on as though it had been typed. The seek or the write will probably fail later, but the captured lines have probably gone out by then, and a journal, if one was asked for, may be left on disk. The argument was unusable from the start, so the refusal belongs at the start.

The third is in `put_file`, which takes a `long long` but seeks with `(off_t)offset`. It compares the result of `lseek` with the same cast value, so a narrowing cast changes both sides alike and the check passes. Where `off_t` has 32 bits, 4294967296 typically becomes 0, `lseek` returns 0, and the write goes to the start of the file. On a platform with a 64-bit `off_t` the cast changes nothing, so this case is about the type and not about a common build. The cure is to have the number in `off_t` before `put_file` receives it, which makes the casts unnecessary.

I want one function that answers whether the text is an offset at which these bytes can be written. It keeps `strtoll` and adds the tests that are missing: `rest == text`, ERANGE, and a comparison with the largest `off_t`. I considered a digit loop in the spirit of this program's byte loop over the lines. It would also refuse a leading blank or a plus sign, both of which `strtoll` accepts today, and nothing about the problem calls for that. Keeping `strtoll` leaves `+4096` meaning 4096, as it does now.

There is no standard constant for the largest `off_t`, so the function has to compute it. Shifting 1 into the sign bit is undefined, so I take half of the range, `1 << (bits - 2)`, and form `half - 1 + half`, in which no intermediate value overflows. With 64 bits this gives 9223372036854775807, and with 32 bits it gives 2147483647. `errno` must be set to 0 before the call, because `strtoll` does not clear it on success and a stale ERANGE would reject a good number.

An offset can fit by itself and still leave no room for the data. With a 64-bit `off_t`, 9223372036854775800 leaves 7 bytes before the limit, so a BYTES file of 100 bytes cannot be written there, while one of 7 bytes passes this particular check. The function therefore takes the size too, and compares it with `last - value`, which cannot be negative once the earlier tests have passed. The size is known only after `map_whole` has run on BYTES, so the check moves below the two mapping calls. Both calls only read, and each failure there returns 1 as well, so a caller sees no difference from the new order.

This does not promise that every accepted offset can be written. A file system may have a lower limit than `off_t`, and that is still found by `lseek` or by the write. Asking earlier would mean opening and positioning the target before the lines are printed, which would rearrange the system calls of a program whose purpose is to be a fixed floor. I leave that sequence alone; the new check itself makes no system call.

The value -1 keeps its meaning in `put_file`: create a new file. `off_t` is signed, so main can still initialise `offset` to -1, and the function stores a result only when it succeeds. The opening comment says that the arguments and effects are the first floor's, so it should now state which offsets are refused. Whether bench/floor.cpp refuses the same ones still has to be checked.

A test should pin down that an empty OFFSET gives status 1, prints nothing and leaves PATH byte for byte as it was. The same should hold for `9223372036854775808`, and with a JOURNAL argument no journal should appear. On the accepting side, 0 and an ordinary offset such as 4096 should still place BYTES exactly there, and `12x` and `-5` should still be refused.

@@ -5,8 +5,15 @@
  * effects are the first floor's (bench/floor.cpp):
  *
  *   bench_second_floor captured [new PATH BYTES | at PATH OFFSET BYTES [JOURNAL]]
+ *
+ * OFFSET is a decimal count of bytes from the start of PATH. One that is
+ * empty, negative or not a number, or that leaves no room in an off_t for
+ * BYTES after it, ends the run with status 1 before a line is printed or a
+ * file is written.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -33,6 +40,29 @@
   return close(fd) == 0;
 }
 
+/* Reads `text` as the offset at which `size` bytes are to be written; 0 on
+ * failure, with `*offset` left as it was. It fails when `text` is empty, is
+ * not wholly a number or is negative, and when the bytes would end past the
+ * largest off_t. */
+static int read_offset(const char* text, size_t size, off_t* offset) {
+  /* The largest off_t, made without a shift into its sign bit. */
+  const off_t half = (off_t)1 << (sizeof(off_t) * CHAR_BIT - 2);
+  const off_t last = half - 1 + half;
+  char* rest;
+  long long value;
+
+  errno = 0;
+  value = strtoll(text, &rest, 10);
+  /* With no digits at all `rest` stays at the start, and in an empty text
+   * the start is also the end. */
+  if (rest == text || *rest != '\0') return 0;
+  /* Out of range, strtoll returns the nearest long long, not the number. */
+  if (errno == ERANGE || value < 0 || value > last) return 0;
+  if (size > (unsigned long long)(last - value)) return 0;
+  *offset = (off_t)value;
+  return 1;
+}
+
 static int put(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -45,11 +75,11 @@
 
 /* Writes `m` `times` times to `path` at `offset`, or as a new file when
  * `offset` is -1, and waits for it to reach the disk. */
-static int put_file(const char* path, const struct mapped* m, long long offset, int times) {
+static int put_file(const char* path, const struct mapped* m, off_t offset, int times) {
   int k;
   int fd = offset < 0 ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : open(path, O_WRONLY);
   if (fd < 0) return 0;
-  if (offset >= 0 && lseek(fd, (off_t)offset, SEEK_SET) != (off_t)offset) return 0;
+  if (offset >= 0 && lseek(fd, offset, SEEK_SET) != offset) return 0;
   for (k = 0; k < times; ++k) {
     if (!put(fd, m->data, m->size)) return 0;
   }
@@ -60,18 +90,15 @@
   int lines_only = argc == 2;
   int new_file = argc == 5 && strcmp(argv[2], "new") == 0;
   int in_place = (argc == 6 || argc == 7) && strcmp(argv[2], "at") == 0;
-  long long offset = -1;
+  off_t offset = -1;
   struct mapped text, bytes;
   const char *p, *line, *end;
 
   if (!lines_only && !new_file && !in_place) return 1;
-  if (in_place) {
-    char* rest;
-    offset = strtoll(argv[4], &rest, 10);
-    if (*rest != '\0' || offset < 0) return 1;
-  }
   if (!map_whole(argv[1], &text)) return 1;
   if (!lines_only && !map_whole(argv[new_file ? 4 : 5], &bytes)) return 1;
+  /* Checked once the size of BYTES is known, and before anything is written. */
+  if (in_place && !read_offset(argv[4], bytes.size, &offset)) return 1;
 
   end = text.data + text.size;
   for (line = p = text.data; p < end; ++p) {
